SetAppFlag works out what a store costs in one group of expressions, checks the bounds against it, and then books the counters from a second group further down. Nothing ties the two together, so a change to one can silently make the memory or descriptor count wrong. The refusal messages repeat the same opening and ending seven times, split at different points. Please restructure the store path so that the checked figures are the booked figures, and the common wording of a refused store is written once. Limits, the order of checks, message texts and stored results must stay exactly as they are.

SetAppFlag does two kinds of arithmetic about one event. Before anything changes, it computes added and freed for memoryFits, and compares offeredFds with replacedFds for descriptorsFit. After the clone exists and the entry is in place, it does the arithmetic again in another form: entryBytes(name) is added to mStoredBytes inside the insertion branch, then the footprint of replaced is subtracted and the footprint of the clone added, and mHeldDescriptors is adjusted from the two descriptor counts.

Today the two groups agree, so I am not fixing a wrong number. The weakness is that they agree only by coincidence of maintenance. If somebody adds a new cost to added and forgets the booking, a store is checked against one size and counted as another. The counters carry over from call to call, so such a mismatch would accumulate with every store and show up only much later, as a refusal that comes too early or too late.

The distinction that makes this easy to get wrong is the one about freed. A replaced handle with descriptors is handed to mCloser and stays counted until it is closed, so it frees nothing for the check. A replaced handle without descriptors goes away in the call itself, so its footprint counts as freed. The booking, however, subtracts the replaced footprint in both cases, because the entry no longer holds the handle either way. Both rules are right, but at present they sit some thirty lines apart, and only the first one has a comment.

I want one object that is built from the three inputs of a store: the replaced handle, the offered handle and the cost of a new entry, which is 0 when the name is already stored. I call it StoreAccount. It answers the questions the checks ask, namely addedBytes, freedBytes, moreDescriptors and needsCloser, and its book function applies the same stored figures to the two counters. The check and the booking then cannot use different sizes, because there is only one set of them.

The obvious alternative is to move the arithmetic into private member functions of Zorva. That would need new declarations in the class header, and it would still leave two functions that each recompute the footprints. A small class in the anonymous namespace, next to entryBytes and descriptorsOf, stays local to the implementation and holds the values between the check and the booking. book takes pointers to the two counters, so StoreAccount needs no access to Zorva.

One example is a name whose entry holds a handle with one descriptor, replaced by a handle with two descriptors and one integer. With a header of 12 bytes, 4 bytes per element and an allocation overhead of 16 bytes, footprintOf gives 32 for the old handle and 40 for the new one. The present lines call memoryFits(40, 0), ask descriptorsFit about 1 more descriptor, reserve room in the closer, and finally raise mStoredBytes by 8 and mHeldDescriptors by 1. With StoreAccount, addedBytes is 40, freedBytes is 0, moreDescriptors is 1, needsCloser is true, and book makes the same two changes.

A second example has integers only: one integer stored, three offered. The footprints are again 32 and 40, but now freed is 32, the descriptor check is skipped and the closer is not asked. In the new form freedBytes returns 32, moreDescriptors returns 0 and needsCloser is false, so the same checks are skipped. The stored bytes grow by 8 and the held descriptors stay where they are.

The present booking measures the clone, whereas the account measures the offered handle. These are equal because native_handle_clone copies the handle with its counts, and footprintOf depends on nothing but the counts. When the offered handle is null, both sides are 0. When the clone cannot be made, the call returns before book runs, so nothing is counted for a handle that does not exist.

The moment of booking needs some care. For a new name the entry bytes are now added together with the handle bytes, after the insertion branch rather than inside it. Nothing between those two points can return or call out, so the intermediate value is never observed. If findOrInsert fails, the call still returns before any counter moves. The replaced handle is measured before it is moved out of the entry, so no pointer is read after the closer has taken it.

moreDescriptors must not wrap when the offered handle has fewer descriptors than the replaced one. The present condition guards the subtraction with offeredFds > replacedFds, and I keep that comparison inside the function, returning 0 otherwise. The caller then asks descriptorsFit only when the answer is greater than 0. That condition matters: a store that needs no more descriptors must not start being refused because the limit has been lowered or closed handles are still pending.

The other half of the clutter is the refusal text. Seven reports, four in SetAppFlag and three in closerHasRoom, begin with "setappflag: name %s: " and end with ", kept what was stored". The literals are broken at varying places to fit the line width, which makes the actual reason hard to pick out and hard to search for. I want each call site to state just its reason.

A helper function that formats the reason into a buffer and passes it to report would add a size to choose and a possible truncation. It would also hand a format without arguments to the formatter for reasons such as "out of memory for the entry", which compilers may warn about. Joining string literals at compile time avoids both, and a macro is the plain way to do that. STORE_REFUSED(why) therefore expands to the complete format, and report keeps receiving the name first and any further values after it.

The order of the checks stays memory, descriptors, closer, clone, entry. It matters because the first failing check decides which line appears on standard error, and because mCloser.reserve may start a thread, which should not happen for a store that a bound already refuses. The clone can be built in its declaration, with a null pointer when nothing is offered. The failure test then has to ask about offered as well, so that storing an empty handle remains a success.

Tests should pin down behaviour rather than the new class. With a small memoryBytes, I would store and replace handles with and without descriptors many times and check that a store that just fits is still accepted and one byte less in the limit refuses it. Replacing a handle by one with fewer descriptors, and by an empty one, covers the guarded subtraction. Comparing the complete refusal lines for the memory bound and the descriptor reserve would catch any slip in the joined text, including the spaces around the reason.

@@ -36,6 +36,47 @@
 size_t entryBytes(const hidl_string& name) {
     return name.size() + 1 + NameBTree::kBytesPerEntry;
 }
+
+// What one store does to the registry's counts, worked out once from the handle it replaces and
+// the one it is offered (either may be null), before anything changes: the bounds are checked
+// against the same figures that are booked when the store is done.
+class StoreAccount {
+public:
+    // newEntryBytes is what the entry costs beyond its handle: 0 when the name is already stored.
+    StoreAccount(const native_handle_t* replaced, const native_handle_t* offered,
+                 size_t newEntryBytes)
+        : mReplacedBytes(footprintOf(replaced)),
+          mReplacedFds(descriptorsOf(replaced)),
+          mAddedBytes(footprintOf(offered) + newEntryBytes),
+          mOfferedFds(descriptorsOf(offered)) {}
+
+    // Whether the replaced handle has descriptors, which are closed off the calling thread.
+    bool needsCloser() const { return mReplacedFds > 0; }
+
+    size_t addedBytes() const { return mAddedBytes; }
+
+    // What the store gives back at once. A replaced handle with descriptors stays counted until
+    // its closer thread has closed it; one without is freed by the store itself.
+    size_t freedBytes() const { return needsCloser() ? 0 : mReplacedBytes; }
+
+    // How many descriptors the entry holds beyond those it held before.
+    size_t moreDescriptors() const {
+        return mOfferedFds > mReplacedFds ? mOfferedFds - mReplacedFds : 0;
+    }
+
+    // Counts the store as done. The entry lets go of the replaced handle whoever closes it: what
+    // waits for a closer thread is in the closer's own counts.
+    void book(size_t* storedBytes, size_t* heldDescriptors) const {
+        *storedBytes = *storedBytes - mReplacedBytes + mAddedBytes;
+        *heldDescriptors = *heldDescriptors - mReplacedFds + mOfferedFds;
+    }
+
+private:
+    size_t mReplacedBytes;
+    size_t mReplacedFds;
+    size_t mAddedBytes;
+    size_t mOfferedFds;
+};
 
 struct CloseAndDelete {
     void operator()(native_handle_t* native) const {
@@ -120,6 +161,10 @@
 constexpr char kSetLineLost[] = "setappflag: name %s: out of memory for the log line";
 constexpr char kGetLineLost[] = "getappflag: name %s: out of memory for the log line";
 
+// The format, for report(), of the line that tells why a store was refused. why is a string
+// literal; the values for its own conversions follow the name.
+#define STORE_REFUSED(why) "setappflag: name %s: " why ", kept what was stored"
+
 }  // namespace
 
 Zorva::Zorva() : Zorva(Limits()) {}
@@ -141,52 +186,39 @@
     const native_handle_t* replaced = entry != nullptr ? entry->getNativeHandle() : nullptr;
     if (replaced != nullptr) __builtin_prefetch(replaced);
     const native_handle_t* offered = fd.getNativeHandle();
-    const size_t replacedFds = descriptorsOf(replaced);
-    const size_t offeredFds = descriptorsOf(offered);
+    const StoreAccount account(replaced, offered, entry == nullptr ? entryBytes(name) : 0);
 
     // Every refusal comes before the map changes, so that it loses nothing and adds nothing.
-    // A replaced handle with descriptors stays counted until its closer thread has closed it;
-    // one without is freed here.
-    const size_t added = footprintOf(offered) + (entry == nullptr ? entryBytes(name) : 0);
-    const size_t freed = replacedFds == 0 ? footprintOf(replaced) : 0;
-    if (!memoryFits(added, freed)) {
-        report("setappflag: name %s: the entries would take more than %zu bytes, kept what was "
-               "stored",
-               name, mLimits.memoryBytes);
+    if (!memoryFits(account.addedBytes(), account.freedBytes())) {
+        report(STORE_REFUSED("the entries would take more than %zu bytes"), name,
+               mLimits.memoryBytes);
         return Void();
     }
-    if (offeredFds > replacedFds && !descriptorsFit(offeredFds - replacedFds)) {
-        report("setappflag: name %s: %zu more descriptors would leave fewer than the reserve "
-               "free, kept what was stored",
-               name, offeredFds - replacedFds);
+    if (account.moreDescriptors() > 0 && !descriptorsFit(account.moreDescriptors())) {
+        report(STORE_REFUSED("%zu more descriptors would leave fewer than the reserve free"), name,
+               account.moreDescriptors());
         return Void();
     }
-    if (replacedFds > 0 && !closerHasRoom(name)) return Void();
-    OwnedHandle clone;
-    if (offered != nullptr) {
-        clone.reset(native_handle_clone(offered));
-        if (clone == nullptr) {
-            report("setappflag: name %s: cannot clone the handle (%s), kept what was stored", name,
-                   strerror(errno));
-            return Void();
-        }
+    if (account.needsCloser() && !closerHasRoom(name)) return Void();
+    OwnedHandle clone(offered != nullptr ? native_handle_clone(offered) : nullptr);
+    if (offered != nullptr && clone == nullptr) {
+        report(STORE_REFUSED("cannot clone the handle (%s)"), name, strerror(errno));
+        return Void();
     }
     if (entry == nullptr) {
         entry = mAppFlags.findOrInsert(name);
         if (entry == nullptr) {
-            report("setappflag: name %s: out of memory for the entry, kept what was stored", name);
+            report(STORE_REFUSED("out of memory for the entry"), name);
             release(clone.release());
             return Void();
         }
-        mStoredBytes += entryBytes(name);
-    }
-    mStoredBytes = mStoredBytes - footprintOf(replaced) + footprintOf(clone.get());
-    mHeldDescriptors = mHeldDescriptors - replacedFds + offeredFds;
+    }
+    account.book(&mStoredBytes, &mHeldDescriptors);
     hidl_handle old(std::move(*entry));
     entry->setTo(clone.release(), true /* shouldOwn */);
     // Its last close may wait on a peer: another thread does it. Without descriptors, old is
     // freed as it goes.
-    if (replacedFds > 0) mCloser.take(old);
+    if (account.needsCloser()) mCloser.take(old);
     return Void();
 }
 
@@ -252,18 +284,13 @@
         case HandleCloser::Room::kYes:
             return true;
         case HandleCloser::Room::kNoMemory:
-            report("setappflag: name %s: out of memory for the closing queue, kept what was "
-                   "stored",
-                   name);
+            report(STORE_REFUSED("out of memory for the closing queue"), name);
             return false;
         case HandleCloser::Room::kNoThread:
-            report("setappflag: name %s: cannot start a thread to close descriptors, kept what "
-                   "was stored",
-                   name);
+            report(STORE_REFUSED("cannot start a thread to close descriptors"), name);
             return false;
         case HandleCloser::Room::kFull:
-            report("setappflag: name %s: %zu handles wait to be closed, kept what was stored", name,
-                   HandleCloser::kMaxWaiting);
+            report(STORE_REFUSED("%zu handles wait to be closed"), name, HandleCloser::kMaxWaiting);
             return false;
     }
     return false;
